A failed status refresh or test notification can leave the push settings section unusable or silent. If the error carries blank text, the failure message is blank and the detail line shows nothing. If the request throws something not derived from `std::exception`, the section stays busy for good. A failed request should end with a readable sentence and allow another request. Readable error texts must stay as they are.

`run()` awaits the request inside a `try` block and has one handler, for `const std::exception&`, which copies `error.what()` into `failure`. Further down, a missing reply leads to `message.set(std::move(failure))`, and `busy.set(false)` follows. This has two weak points: the text is published whatever it contains, and an exception of another type never reaches the lines that publish the message and lower `busy`.

The first case can come from the service client itself. `CorvaneServiceClientError` takes its service text as an argument that defaults to empty, and for the `service` kind the message is the service's own sentence, unchanged. With an empty sentence, `failure` is `""` and `message` holds an engaged optional around an empty string. The detail line prefers the failure's sentence to the status text, so the view draws an empty line, and the person cannot tell that anything failed. With my change the same error publishes "The notification request failed for an unknown reason. Try again." A sentence such as "The relay is not reachable." gives exactly that text both before and after.

The second case is less likely, because the real client probably throws only its own error type. Still, `run()` accepts any `std::function` that returns an awaitable, so nothing in its signature rules the case out. If a request throws the integer 7 today, the exception leaves `run()`, `message` is not set and `busy` stays true. The view enables its test button only when the model is not busy, and the header says that requests are dropped while one runs, so the section is stuck until the model is recreated. With a second handler, `failure` simply stays empty, control reaches the common ending, the general sentence is published and `busy` drops to false.

I considered treating an empty message as no message where the detail line is composed. That would bring the status text back, but it would also hide the failure, and other readers of `message` would still get an empty string. Choosing the sentence at the point of publication gives them all the same value. It also lets the catch-all handler share the fallback without repeating it. Only text made up entirely of spaces, tabs, carriage returns and line feeds is replaced. Any other text passes through whole, including its surrounding whitespace, because the service's wording is not mine to alter. The weak pointer is still locked after both handlers, so a reply or failure that arrives after the model is gone is dropped as before.

A test should run a request that throws a `service` error with no text, and another whose text is only whitespace, and expect the general sentence in `message` with `busy` false. A third request should throw a value that is not a `std::exception`, expect the same ending, and then check that a following refresh really runs. A readable error text should be compared for exact equality, so that the fallback cannot spread to errors that explain themselves.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The sentence published for a failed request: the error's own text, unchanged, or a general
+// sentence when that text is empty or only whitespace. A blank message would still take the place
+// of the status text, so the detail line would show nothing and the failure would go unnoticed.
+std::string failureSentence(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return "The notification request failed for an unknown reason. Try again.";
+}
+
+}  // namespace
 
 NotificationSettingsModel::Requests NotificationSettingsModel::Requests::of(
     std::shared_ptr<CorvaneServiceClient> client) {
@@ -86,6 +98,9 @@
         reply = decodeServiceReply<Status>(co_await request());
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // An error of any other type brings no text, so `failure` stays empty. It is caught all the
+        // same: an exception that left run() would skip the lines below, and busy would stay true.
     }
     // Only a weak pointer is held across the wait, so a pending request does not keep the model
     // alive; once the model is gone, the reply is dropped.
@@ -98,7 +113,7 @@
         if (self->target.value().empty() && self->clients_.size() == 1)
             self->target.set(self->clients_.front().id);
     } else {
-        self->message.set(std::move(failure));
+        self->message.set(failureSentence(std::move(failure)));
     }
     self->busy.set(false);
 }
